While a result set is being fetched, RowStore holds on to memory that no row uses. When a growing row is alone in its block and outgrows it, the row moves to a larger block, but the outgrown one stays allocated until the store is cleared. With several large blobs or texts per row, this can happen for row after row. The bytes of a row that was begun but never ended also stay in the store, and a new block leaks if adding it to the block list fails. That memory should be freed or reused, with stored values reading back as before.

When the current block lacks room, reserve allocates a new one, copies the pending row into it with memcpy and pushes it onto m_blocks. It never looks at what is left in the block the row came from. If finished rows lie there, the block has to stay. If the pending row started at the first byte of that block, nothing in it is needed once the copy is made, yet it stays in m_blocks until release walks the chain.

This is not limited to one unlucky row. Take a row with two blobs of 1.5 MiB each, arriving when the last block has less than 1.5 MiB free. The first blob moves the row to a fresh 2 MiB block, where it starts at offset 0. The second blob does not fit, so the while loop doubles the size to 4 MiB and the row is copied again. Under the present lines the chain gains 2 MiB and 4 MiB for that row, and the 2 MiB block holds only a stale copy of the first blob. The 4 MiB block then has about 1 MiB left, so the next row of the same shape repeats the pattern.

With the new lines the same row leaves only the 4 MiB block behind. The first move still appends, because the row began after finished rows in the older block. On the second move m_rowStart equals the data pointer of the last block, so that block is freed and the new one takes over its slot. That makes 4 MiB per such row instead of 6 MiB.

The test for this is a single pointer comparison, and it rests on the pending row always lying in the last block. reserve sets m_rowStart to the start of the block it has just put last, and beginRow takes m_rowStart from m_at, which also points into the last block. A row with at least one cell moves m_at forward, so a later row can start at offset 0 only if no cell of a finished row lies in that block. The null check on m_rowStart comes first, so m_blocks.back() is read only while a row is pending, and a pending row implies that a block exists.

I overwrite the last element rather than erase it and append another. The header documents each entry in m_rows as a block index and an offset, so the indexes of earlier blocks must not shift. Replacing the last slot leaves them alone, and the pending row has no entry yet. I considered std::realloc for the smaller blocks, but it cannot serve the mapped ones, and a second growth path would bring its own pointer fix-ups. Allocating, copying and then freeing works for both kinds.

The order matters when memory runs out. The old block is freed only after the allocation has succeeded and the copy is done, so a std::bad_alloc from a failed allocation leaves the pending row where it was. There is a second hole next to this: m_blocks.push_back can itself throw when the vector has to grow, and at that moment only the local b knows the new block. Catching the exception, freeing the block and rethrowing closes that leak, while the caller sees the same exception as before.

Freeing now happens in three situations, and each must choose between munmap and free by the aligned flag. I move that choice out of release into a small helper, freeBlock, next to mapLarge. It takes the pointer, the size and the flag separately, because Block is a private type of RowStore and a free function cannot name it. The comments that credit release alone with this choice need to change too.

The other waste is in beginRow, which starts the new row at m_at even when the previous one was never ended. The fetch code calls putMoney with the result of Currency::fromDouble, and money conversions raise overflow for a result out of range, so a row can be abandoned between beginRow and endRow. After beginRow and putInt(5), a second beginRow today starts behind the bytes of that integer, and if a new block is needed, reserve even copies them along.

Setting m_at back to m_rowStart when a row is still pending lets the next row reuse that space. It is safe because both pointers lie in the same block and an unfinished row has no entry in m_rows. It has to happen before reserve(64), so that reserve sees the reclaimed room and has no stale bytes to copy. After a properly ended row, endRow should have set m_rowStart to null, so normal fetching takes the same path as now.

Tests should pin down that values survive. One should write a few small rows, then rows with two or three blobs of more than 1 MiB, then small rows again, and read back every cell, including those written before the first move. Another should begin a row, put some cells, begin again without endRow, and check that rows() counts only the finished row and that its cells are right. Running both under an address sanitizer would catch a malloc block freed too early. The memory saving itself has no accessor, so checking it means watching the process's mappings.

@@ -4,7 +4,8 @@
  * calls reserve, which grows the block chain and keeps the row being written contiguous. endRow
  * records the row's block and offset in one 64-bit entry, and value finds a cell by walking past
  * the cells before it. Blocks come from malloc until they reach 2 MiB and from aligned anonymous
- * mappings after that, and release frees each block by the matching route.
+ * mappings after that, and freeBlock frees each one by the matching route: for the whole chain in
+ * release, and in reserve for a block that held nothing but the row just moved out of it.
  */
 #include "rowstore.h"
 
@@ -111,16 +112,22 @@
     madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
 }
+
+// Frees a block by the route it came from: aligned blocks are mappings, the others are from
+// malloc.
+void freeBlock(char *data, size_t size, bool aligned)
+{
+    if (aligned)
+        munmap(data, size);
+    else
+        std::free(data);
+}
 } // namespace
 
 void RowStore::release()
 {
-    for (const Block &b : m_blocks) {
-        if (b.aligned)
-            munmap(b.data, b.size);
-        else
-            std::free(b.data);
-    }
+    for (const Block &b : m_blocks)
+        freeBlock(b.data, b.size, b.aligned);
     m_blocks.clear();
     m_rowStart = m_at = m_end = nullptr;
 }
@@ -133,7 +140,8 @@
 }
 
 // Makes room for bytes more in the current block, moving the row begun so far to a new
-// block when they do not fit.
+// block when they do not fit. The block it leaves stays in the chain if finished rows lie in it;
+// if the row had that block to itself, the new block takes its place and the old one is freed.
 void RowStore::reserve(size_t bytes)
 {
     if (m_at && size_t(m_end - m_at) >= bytes)
@@ -146,7 +154,7 @@
     size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargeBlock);
     while (size < partial + bytes)
         size *= 2;
-    // Any block of 2 MiB or more is mapped and marked aligned, and release reads that flag to
+    // Any block of 2 MiB or more is mapped and marked aligned, and freeBlock reads that flag to
     // choose munmap over free.
     Block b{nullptr, size, size >= kLargeBlock};
     b.data = b.aligned ? mapLarge(size) : static_cast<char *>(std::malloc(size));
@@ -154,7 +162,22 @@
         throw std::bad_alloc();
     if (partial)
         std::memcpy(b.data, m_rowStart, partial);
-    m_blocks.push_back(b);
+    // The pending row always lies in the last block. If it starts at the block's first byte, no
+    // finished row has cells there, and the copy above was the last use of the block. Reusing its
+    // slot keeps the block indexes in m_rows valid.
+    if (m_rowStart && m_rowStart == m_blocks.back().data) {
+        Block &last = m_blocks.back();
+        freeBlock(last.data, last.size, last.aligned);
+        last = b;
+    } else {
+        try {
+            m_blocks.push_back(b);
+        } catch (...) {
+            // The block is not in the chain yet, so release would never find it.
+            freeBlock(b.data, b.size, b.aligned);
+            throw;
+        }
+    }
     m_rowStart = b.data;
     m_at = b.data + partial;
     m_end = b.data + size;
@@ -171,6 +194,10 @@
 
 void RowStore::beginRow()
 {
+    // A row still pending here was given up before endRow, for instance because a value could not
+    // be converted. It has no entry in m_rows, so the new row is written over its bytes.
+    if (m_rowStart)
+        m_at = m_rowStart;
     // The reserve makes sure a block exists, so m_at is a valid start for the row.
     reserve(64);
     m_rowStart = m_at;
